Once a program has failed, or the ParallelWriter is destroyed without a Drain, nothing more can be written, yet the formatting threads keep working. Queued batches are still formatted, numbered and then thrown away, and a prepared run is formatted on past its own failing path. On a large drawing that delays the error and wastes CPU time.

Stop this work early, at batch granularity. The program text, its figures and the first failure reported must stay the same. Queued batches should still reach the spent callback; the paths a prepared run gives up on may simply be freed.

The failed_ flag already means that the program is over. The putting thread sets it when a piece throws, the destructor sets it as well, and PutPieces refuses to Put anything once it is set. What is missing is any use of the flag where the expensive work happens. Make formats its batch unconditionally and then calls Numbered, which numbers and checks the text. For a batch that is queued at the moment of a failure, all of that produces a Made that PutPieces takes and throws away.

Fill, which formats a prepared run, does look at the flag, but only once, before its loop. If the failure arrives while the second batch of a long run is being formatted, the loop carries on through the remaining batches. Its only other ways out are the most_ahead_ limit and an exception. So the right place for the check is the loop condition, where it is read before each batch. The outer if then becomes redundant, because a flag that is set at the start gives zero iterations, which is exactly what the if achieves today.

There is a second case in Fill that needs no flag at all. Format returns a ProgramPiece that can carry the failure of one of its paths. When such a piece is put, the writer reports that failure in its place, so nothing behind it can be written. Either the program reaches this piece and ends there, or it has already ended earlier. In both cases the later paths of the same run are wasted work, and Fill can know this as soon as the piece comes back, long before the putting thread gets to it.

It is tempting to set failed_ right there in Fill, so that every thread stops at once. That would be wrong. Pieces that come before the failing one may still be waiting to be put, and PutPieces would skip them. The text and figures before the failure would then be cut short, and an earlier failure could be lost or replaced. The flag must remain something that is set in program order, so Fill only ends its own loop and leaves failed_ alone.

Take a run that is cut into ten batches, with a bad path in the third, and with little text ahead. At present Fill publishes ten pieces, the third carrying the failure, and seven of them are formatted for nothing. With the check after publishing, it publishes three pieces and marks the run done. The third piece is still published with its text and its failure, so the program ends at the same block with the same message. The flag has to be read from the piece before it is moved into parts.pieces.

Now take a batch of a hundred paths that is queued when failed_ becomes true. At present Make formats the hundred paths, hands them to spent_, and lets Numbered produce the final text, which is then dropped. With the check, Make leaves made empty, still hands the hundred paths to spent_, and Numbered returns the empty piece immediately. I keep the spent_ call on this road because a caller that recycles path storage probably relies on getting queued batches back, and it costs almost nothing.

An empty Made must never reach the program as if it were a real piece. It is only produced after failed_ has been read as true, and nothing I can see in these places sets the flag back. The result reaches the putting thread through work_->Take, which has to synchronise with the worker in order to hand over a result. The later load in PutPieces therefore sees true as well, and Put is skipped. A relaxed load is enough in the workers, since reading the flag late only means one more batch is formatted needlessly.

The numbering chain needs care, because the next job may already be blocked on chain.start. When Numbered returns early, its Chain is destroyed without a value in the promise, and the waiting job gets a broken promise. That is already a handled situation: the get is wrapped in a catch for std::future_error, and a job that fails leaves its promise in the same state. So there is no deadlock and no need to invent a number. The comment there names only failed jobs, though, so it has to mention dropped ones too.

In Add for a run, the loop takes each piece as it is published and submits a numbering job for it. After a failure these submissions are pointless, so a taken piece can simply be discarded. I considered returning from Add straight away, but prepare may still be running on another thread with this object in use, and Add at present does not leave this loop until the run is done. Continuing the loop keeps that property. The wait is short, because Fill itself now stops after the batch it is working on.

Two comments change meaning. The destructor says that what is queued is only taken, not written; now it is not made either. PutPieces speaks of the pieces still made after a failure, whereas most results will be empty from now on. The taking itself must stay, because a submitter could otherwise wait for room in the queue indefinitely.

One difference is visible to a caller. Paths that a prepared run abandons are freed by Fill instead of going through spent_. That already happens when the failure precedes the run, and now it also happens when the failure arrives in the middle of one, or comes from the run itself. I find this acceptable, because the program is lost at that point and the paths are still freed on the formatting thread.

A test can pin this down without timing. Prepare a run of several batches with an unwritable path in an early one, and count the paths handed to spent: the count should stop at the batch that contains the bad path. Then add the run, Drain, and compare the failure's message and the text before it with those of a plain ProgramWriter given the same paths. A run without any failure should still hand back all of its batches and give identical text.

@@ -13,7 +13,7 @@
       most_ahead_(ahead) {}
 
 ParallelWriter::~ParallelWriter() {
-    failed_.store(true);  // what is still queued is only taken, not written
+    failed_.store(true);  // what is still queued is only taken, neither made nor written
     if (work_) work_->Close();
     if (putter_.joinable()) putter_.join();
 }
@@ -48,32 +48,35 @@
         }
         parts.changed.notify_all();
     };
-    // Dropped after a failure.
-    if (!failed_.load(std::memory_order_relaxed)) {
-        try {
-            // Batches cut as Add cuts them; where they are cut does not show in the program.
-            for (std::size_t begin = 0; begin < paths.size();) {
-                if (ahead_.load(std::memory_order_relaxed) >= most_ahead_) {
-                    publish([&] {
-                        parts.rest.assign(std::make_move_iterator(paths.begin() + begin),
-                                          std::make_move_iterator(paths.end()));
-                    });
-                    break;
-                }
-                std::size_t end = begin, cost = 0;
-                while (end < paths.size() && cost < kBatchCost) cost += Cost(paths[end++]);
-                std::vector<Path> batch(std::make_move_iterator(paths.begin() + begin),
-                                        std::make_move_iterator(paths.begin() + end));
-                Made made = Format(std::move(batch));
-                made.ahead = made.piece.text.text.size();
-                ahead_ += made.ahead;
-                if (spent_) spent_(std::move(batch));
-                publish([&] { parts.pieces.push_back(std::move(made)); });
-                begin = end;
+    try {
+        // Batches cut as Add cuts them; where they are cut does not show in the program. Those
+        // left when the program fails are dropped.
+        std::size_t begin = 0;
+        while (begin < paths.size() && !failed_.load(std::memory_order_relaxed)) {
+            if (ahead_.load(std::memory_order_relaxed) >= most_ahead_) {
+                publish([&] {
+                    parts.rest.assign(std::make_move_iterator(paths.begin() + begin),
+                                      std::make_move_iterator(paths.end()));
+                });
+                break;
             }
-        } catch (...) {  // in the program's place, after the pieces made
-            publish([&] { parts.failure = std::current_exception(); });
-        }
+            std::size_t end = begin, cost = 0;
+            while (end < paths.size() && cost < kBatchCost) cost += Cost(paths[end++]);
+            std::vector<Path> batch(std::make_move_iterator(paths.begin() + begin),
+                                    std::make_move_iterator(paths.begin() + end));
+            Made made = Format(std::move(batch));
+            made.ahead = made.piece.text.text.size();
+            ahead_ += made.ahead;
+            if (spent_) spent_(std::move(batch));
+            const bool last = made.piece.failure != nullptr;
+            publish([&] { parts.pieces.push_back(std::move(made)); });
+            // The program ends in this piece's failure, if not before: the paths after it are
+            // never written. failed_ is not set here, as the pieces before it still are.
+            if (last) break;
+            begin = end;
+        }
+    } catch (...) {  // in the program's place, after the pieces made
+        publish([&] { parts.failure = std::current_exception(); });
     }
     std::vector<Path>().swap(paths);  // freed here, on the formatting thread
     publish([&] { parts.done = true; });
@@ -89,6 +92,9 @@
         if (parts.pieces.size() == taken) break;  // done, every piece taken
         Made made = std::move(parts.pieces[taken++]);
         lock.unlock();
+        // Dropped after a failure. The run's end is still waited for, as its paths may be being
+        // formatted on another thread; that stops after the batch it is at.
+        if (failed_.load(std::memory_order_relaxed)) continue;
         Chain chain = Link();
         Submit([this, made = std::move(made), chain = std::move(chain)]() mutable {
             return Numbered(std::move(made), std::move(chain));
@@ -113,7 +119,9 @@
 }
 
 ParallelWriter::Made ParallelWriter::Make(std::vector<Path>&& batch, Chain chain) const {
-    Made made = Format(std::move(batch));
+    // After a failure an empty piece, which is only taken; the paths are handed back all the same.
+    Made made;
+    if (!failed_.load(std::memory_order_relaxed)) made = Format(std::move(batch));
     if (spent_) spent_(std::move(batch));
     return Numbered(std::move(made), std::move(chain));
 }
@@ -130,6 +138,8 @@
 }
 
 ParallelWriter::Made ParallelWriter::Numbered(Made&& made, Chain chain) const {
+    // After a failure the piece is only taken: neither numbered nor checked.
+    if (failed_.load(std::memory_order_relaxed)) return made;
     // Numbered here, beside the other pieces, so that the putter only writes the text.
     if (!chain.end) {  // without numbers only checked, whatever the start
         writer_.Number(made.piece, 0);
@@ -137,7 +147,8 @@
     }
     // The piece tells the next one where it ends before numbering itself: the wait is only for
     // the one before to be formatted. Jobs start in their order, so the one before is running or
-    // done and never waits for this one; one that failed leaves its promise broken.
+    // done and never waits for this one; one that failed or was dropped leaves its promise
+    // broken.
     Number start;
     try {
         start = chain.start.get();
@@ -209,7 +220,8 @@
         try {
             made = work_->Take();
             if (!made) return;
-            // After a failure the pieces still made are taken, so that the pool never waits.
+            // After a failure the jobs' results, most of them empty, are still taken, so that
+            // the pool never waits.
             if (!failed_.load()) Put(std::move(*made));
         } catch (...) {
             if (!failed_.exchange(true)) failure_ = std::current_exception();
